Flat buttons with Rounded set lose their rounded shape in several states. A check-style button that is down and not hot gets a square frame, and a down group button that is not hot has its rounded frame painted over by a square. Borderless rounded faces are plain squares too. The button therefore changes shape as the user works with it.

We want flat rounded buttons to keep a rounded face when up, hot, pressed, checked or down in a group, with solid colours and gradients, framed or borderless. Square buttons, non-flat buttons and content placement should stay as they are.

Rounding is currently something that individual branches of `PaintFlat` add at the end, if they remember to. The ordinary branch and the hot branch first paint a square fill and then draw a `RoundRect` frame with a clear brush. The checked branch never looks at `rounded_` after the initial shrink, so it paints a rectangle or a framed `Gradient` and returns.

Take a check-style button that is down and not hot, with a client area of (0,0,80,24), `rounded_` set, a solid checked colour and a `borderDownColor_`. `R` shrinks to (1,1,79,23), and `Rectangle` fills and frames exactly that. The user sees a square box one pixel inside the button, while the same button has a rounded frame when it is up, provided `borderColor_` is set.

The group case goes wrong elsewhere. With `borderColor_` set, the ordinary branch grows `R` back to (0,0,80,24) and draws the rounded frame there. `Paint` then sees `bsExclusive` and covers `Grown(r, 1)`, which is (-1,-1,81,25), with a square in the checked colours. That hides the rounded frame, and the new square's own frame lies outside the client area, where it is probably clipped away.

The third weakness concerns borderless faces. When the border colour is `clNone`, the ordinary branch returns before it reaches `RoundRect`, and the hot branch calls it with a clear pen and a clear brush, which draws nothing. All that remains is the square fill, so `Rounded` has no visible effect beyond making the face one pixel smaller.

I could patch each branch with one more `RoundRect`, but that repeats the pattern that caused the problem. It would also still leave square borderless faces, and in the group case the square fill would already have covered the corners. I prefer one `RoundedFace` function that takes the outline, the two colours and the border, and paints the whole face. Each flat branch then only picks colours and hands them over.

For a solid face, `RoundRect` can fill and outline in a single call, so the fill cannot show outside the curve. With a border it works on the full outline. Without one it works one pixel further in and uses the fill colour as the pen, so the middle of each edge stays where the borderless square has it today and only the corners change. In the checked example the call becomes `RoundRect` on (0,0,80,24) with 8 by 8 corner ellipses, in the down border colour and the checked fill.

A gradient cannot be a `RoundRect` fill, because the brush holds one colour. When there is a border I keep what the hot branch does now: the gradient goes one pixel inside the outline, and the frame is drawn over it with a clear brush. At that size the curve passes about where the corner of the inner rectangle lies, so the frame should cover it.

A borderless gradient has no frame to hide its corners. I paint it into a temporary `TBitmap` and copy it over with `CopyRect`, leaving out two pixels at either end of the first and last rows and one pixel on the rows next to them. For the 80 by 24 button the inner rectangle is (1,1,79,23), so the top row covers x from 3 to 76 instead of 1 to 78. Painting shorter gradients at the sides would avoid the bitmap, but their colour bands would no longer line up with the middle. Faces of four pixels or less in either direction fall back to the plain gradient, since nothing sensible is left after the cut.

The group button needs its colours chosen earlier. If `Paint` kept adding the checked face afterwards, an up face with its own frame would already lie underneath, and a borderless checked face would leave that frame showing. So the rounded branch of `PaintFlat` picks the checked colours itself when `state_` is `bsExclusive`, and `Paint` skips its overlay for a flat rounded button. The border choice keeps the expression that `Paint` uses, `down_ ? borderDownColor_ : borderColor_`. A non-flat button still gets the overlay whatever `rounded_` says, because its face does not come from `PaintFlat`.

`R` is also an output, and that is the easiest thing to break here. Today a rounded ordinary button hands back the full client rectangle when `borderColor_` is set and the shrunk one otherwise, and a down group button follows the same rule. I keep that rule, so content with a fixed margin does not move by a pixel when the button goes down. The checked branch goes on returning the shrunk rectangle, and the hot branch goes back to the full outline before the divider and the final shrink.

The drop-down divider shares the hot branch's `pen`, so I checked what happens once that variable is no longer overwritten. For a borderless solid square, the pen is currently replaced by the fill colour, which gives a divider that cannot be seen against the face. With the pen left at `clNone`, the divider is drawn with a clear pen and is equally invisible. For a rounded button the divider still takes the frame colour. The one difference is a checked button that is hot but not in `bsDown`: its rounded frame and divider now take `borderDownColor_`, as the square face in that branch already does. That combination never reaches `PaintFlat`, because `Paint` first sets `bsDown` for a check-style button that is down, and it matches the colours chosen just above.

Square buttons should give the same pixels as before. The three places that set a pen, set a brush colour and draw a rectangle become one `SolidFace` with the same fallback from a missing border to the fill colour. The ordinary square branch keeps its `FillRect` and its separate frame, and `Grown(r, 1)` stays the rectangle of the square group face. The step count of 16 gets a name because both gradient routines must agree on it.

The members and their signatures stay as the class declares them, so the new helpers are free functions in the unnamed namespace and receive plain values. `TBitmap`, its canvas and `CopyRect` are already part of the graphics layer this control uses. The temporary bitmap exists only for borderless rounded gradients, and at button size I expect the cost of creating it per paint to be negligible. `CopyRect` honours the canvas's copy mode, which is `cmSrcCopy` by default and is probably never changed for this canvas.

Tests should paint an 80 by 24 rounded flat button over a distinctive background. In the checked and group-down cases, pixel (0,0) must keep the background, the middle of the top edge must show `borderDownColor_` when it is set, and the centre must show the checked colour. A borderless gradient should leave (1,1) and (2,1) untouched and colour (3,1). The same states with `Rounded` off should match the present output, and a fixed-margin glyph should keep its position between up and down in a group. I would avoid pinning the exact curve pixels of `RoundRect`, since those belong to the canvas.

@@ -28,6 +28,65 @@
     return TRect(R.Left - By, R.Top - By, R.Right + By, R.Bottom + By);
 }
 
+// The colour steps of a gradient face, and the width and height of the corner ellipses of a
+// rounded one.
+constexpr int GradientSteps = 16;
+constexpr int CornerSize = 8;
+
+// A square face in one colour. With no border, the fill colour doubles as the pen, so the
+// rectangle shows no separate frame.
+void SolidFace(TCanvas* Canvas, const TRect& R, TColor Fill, TColor Border) {
+    SetPen(Canvas, Border == clNone ? Fill : Border);
+    Canvas->GetBrush()->SetColor(Fill);
+    Canvas->Rectangle(R);
+}
+
+// A vertical gradient over R without its corners, for a face that has no frame to hide them. It is
+// painted whole on a bitmap and copied in rows, so the colour bands stay straight up to the edges.
+void RoundedGradient(TCanvas* Canvas, TColor From, TColor To, const TRect& R) {
+    const int W = R.Width(), H = R.Height();
+    // Too small to lose two pixels at either end.
+    if (W <= 4 || H <= 4) {
+        DrawGradient(Canvas, From, To, GradientSteps, R, false);
+        return;
+    }
+    TBitmap face;
+    face.SetSize(W, H);
+    DrawGradient(face.GetCanvas(), From, To, GradientSteps, TRect(0, 0, W, H), false);
+    // Copies the rows Top to Bottom - 1, leaving out Cut pixels at either end of each.
+    const auto copyRows = [&](int Top, int Bottom, int Cut) {
+        Canvas->CopyRect(TRect(R.Left + Cut, R.Top + Top, R.Right - Cut, R.Top + Bottom),
+                         face.GetCanvas(), TRect(Cut, Top, W - Cut, Bottom));
+    };
+    copyRows(0, 1, 2);
+    copyRows(1, 2, 1);
+    copyRows(2, H - 2, 0);
+    copyRows(H - 2, H - 1, 1);
+    copyRows(H - 1, H, 2);
+}
+
+// A whole rounded face: a fill in From, or a gradient when To is a colour, inside a frame in
+// Border. The frame touches the edges of R; a face without one stays one pixel inside R.
+void RoundedFace(TCanvas* Canvas, const TRect& R, TColor From, TColor To, TColor Border) {
+    const bool framed = Border != clNone;
+    const TRect body = Grown(R, -1);
+    if (To != clNone && !framed) {
+        RoundedGradient(Canvas, From, To, body);
+        return;
+    }
+    if (To == clNone) {
+        // RoundRect fills and frames at once, so no fill shows outside the curve.
+        Canvas->GetBrush()->SetColor(From);
+    } else {
+        DrawGradient(Canvas, From, To, GradientSteps, body, false);
+        Canvas->GetBrush()->SetStyle(bsClear);
+    }
+    const TRect shape = framed ? R : body;
+    SetPen(Canvas, framed ? Border : From);
+    Canvas->RoundRect(shape.Left, shape.Top, shape.Right, shape.Bottom, CornerSize, CornerSize);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
 } // namespace
 
 // The 16-step vertical gradient, framed in Border unless that is clNone.
@@ -35,7 +94,7 @@
                               const TRect& R) {
     // The frame is drawn with a clear brush so it does not paint over the gradient. The brush goes
     // back to bsSolid afterwards because later fills here expect a solid brush.
-    DrawGradient(Canvas, From, To, 16, R, false);
+    DrawGradient(Canvas, From, To, GradientSteps, R, false);
     if (Border == clNone) return;
     SetPen(Canvas, Border);
     Canvas->GetBrush()->SetStyle(bsClear);
@@ -44,44 +103,50 @@
 }
 
 // Paints the flat face into R and changes R for the caller. Without a down border, or when
-// rounded, R first shrinks by one pixel to leave room for the frame.
+// rounded, R first shrinks by one pixel to leave room for the frame. A rounded face is always
+// painted by RoundedFace on the outline, which is R as the caller gave it.
 void TKavGridButton::PaintFlat(TCanvas* Canvas, TRect& R) {
+    const TRect outline = R;
     if (borderDownColor_ == clNone || rounded_) R = Grown(R, -1);
-    // When not hot, a check-style button that is down shows its checked colours; any other button
-    // shows the control colour, or a gradient to ColorTo.
+    // When not hot, a check-style button that is down shows its checked colours, and so does a
+    // rounded group button that is down. Any other button shows the control colour, or a gradient
+    // to ColorTo.
     if (!Hot()) {
         if (style_ == tasCheck && down_) {
-            if (colorCheckedTo_ != clNone) {
+            if (rounded_) {
+                RoundedFace(Canvas, outline, colorChecked_, colorCheckedTo_, borderDownColor_);
+            } else if (colorCheckedTo_ != clNone) {
                 Gradient(Canvas, colorChecked_, colorCheckedTo_, borderDownColor_, R);
             } else {
-                // With no down border, the checked colour doubles as the pen, so the rectangle
-                // shows no separate frame.
-                SetPen(Canvas, borderDownColor_ == clNone ? colorChecked_ : borderDownColor_);
-                Canvas->GetBrush()->SetColor(colorChecked_);
-                Canvas->Rectangle(R);
+                SolidFace(Canvas, R, colorChecked_, borderDownColor_);
             }
+            return;
+        }
+        if (rounded_) {
+            // A down group button takes its checked colours here, because Paint lays them only
+            // over square faces.
+            if (state_ == bsExclusive) {
+                RoundedFace(Canvas, outline, colorChecked_, colorCheckedTo_,
+                            down_ ? borderDownColor_ : borderColor_);
+            } else {
+                RoundedFace(Canvas, outline, GetColor(), colorTo_, borderColor_);
+            }
+            // The content area depends on the up border in both cases, so that the content does
+            // not move when the button goes down.
+            if (borderColor_ != clNone) R = outline;
             return;
         }
         Canvas->GetBrush()->SetColor(GetColor());
         if (colorTo_ == clNone) {
             Canvas->FillRect(R);
         } else {
-            // A rounded button gets no square frame from the gradient, because its RoundRect frame
-            // is drawn just below.
-            const TColor pen = rounded_ ? clNone : down_ ? borderDownColor_ : borderColor_;
+            const TColor pen = down_ ? borderDownColor_ : borderColor_;
             Gradient(Canvas, GetColor(), colorTo_, pen, R);
         }
         if (borderColor_ == clNone) return;
         Canvas->GetBrush()->SetStyle(bsClear);
         SetPen(Canvas, borderColor_);
-        if (!rounded_) {
-            Canvas->Rectangle(R);
-        } else {
-            // The rounded frame goes on R grown by one pixel, which undoes the shrink at the
-            // start, with 8 by 8 corner ellipses.
-            R = Grown(R, 1);
-            Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
-        }
+        Canvas->Rectangle(R);
         Canvas->GetBrush()->SetStyle(bsSolid);
         return;
     }
@@ -98,28 +163,17 @@
         to = colorCheckedTo_;
         pen = borderDownColor_;
     }
-    if (rounded_) pen = clNone;
-    if (to == clNone) {
-        // With no gradient and no border, the fill colour is used as the pen, so the outline
-        // blends into the face.
-        if (pen == clNone) pen = from;
-        SetPen(Canvas, pen);
-        Canvas->GetBrush()->SetColor(from);
-        Canvas->Rectangle(R);
+    if (rounded_) {
+        RoundedFace(Canvas, outline, from, to, pen);
+        // The divider and the content area are measured from the outline.
+        R = outline;
+    } else if (to == clNone) {
+        SolidFace(Canvas, R, from, pen);
     } else {
         Gradient(Canvas, from, to, pen, R);
     }
-    if (rounded_) {
-        R = Grown(R, 1);
-        // The rounded frame uses the down or hot border colour, and that pen is also used for the
-        // drop-down divider below.
-        pen = state_ == bsDown ? borderDownColor_ : borderHotColor_;
-        SetPen(Canvas, pen);
-        Canvas->GetBrush()->SetStyle(bsClear);
-        Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
-        Canvas->GetBrush()->SetStyle(bsSolid);
-    }
     if (dropDownButton_) {
+        // The divider has the colour of the frame; without a frame it is not drawn either.
         SetPen(Canvas, pen);
         // The divider sits 12 pixels from the right edge, the same strip that Paint later takes
         // off for the arrow.
@@ -169,16 +223,15 @@
     TPoint offset(0, 0);
     if (pressed) {
         // A down group button (bsExclusive) gets its face painted over in the checked colours on R
-        // grown back by one pixel, unless it is flat and hot, where PaintFlat has already drawn
-        // the hot look.
-        if (state_ == bsExclusive && (!flat_ || !Hot())) {
+        // grown back by one pixel. A flat one is left alone when it is hot, where PaintFlat has
+        // already drawn the hot look, and when it is rounded, where PaintFlat has already used the
+        // checked colours and a square would hide the rounded outline.
+        if (state_ == bsExclusive && (!flat_ || (!rounded_ && !Hot()))) {
             const TColor pen = down_ ? borderDownColor_ : borderColor_;
             if (colorCheckedTo_ != clNone) {
                 Gradient(c, colorChecked_, colorCheckedTo_, pen, Grown(r, 1));
             } else {
-                SetPen(c, pen == clNone ? colorChecked_ : pen);
-                c->GetBrush()->SetColor(colorChecked_);
-                c->Rectangle(Grown(r, 1));
+                SolidFace(c, Grown(r, 1), colorChecked_, pen);
             }
         }
         // Pressed non-flat buttons shift their content 1 pixel down and right. Flat, hot, shaded
